The recogniser tests check typical inputs well, but several rules are covered on one side only. Decoder sizes are never tried at their lowest allowed value or at numbers beyond 32 bits. The token table is never tried with an unused id, and per-feature normalisation is compared only with a stored reference. Nothing checks where one more audio frame begins, what silence gives, or whether the same recogniser can be used again for each kind of model. Please cover these cases, so that a regression at an edge fails with a clear message. The recogniser itself must not change.

The tests already go from metadata to text, but at the edges they often fix one side of a rule and leave the other open. I want both sides stated, because off-by-one errors and narrowed integers appear at limits and not in the middle of a range. This is work on the tests alone. Each new expectation therefore has to follow from what the recogniser's headers promise or from values that the tests already assert.

The metadata ranges show the problem best. The accepted list holds a `feat_dim` of -3 and 512, a `pred_rnn_layers` of 16 and a `pred_hidden` of 8192. Its comment speaks of the upper limits, so a validation that wrongly refused one decoder layer or a hidden width of 1 would pass. The header gives the ranges as 1..16 and 1..8192, so I add 1 for both keys, along with a `feat_dim` of 0. On the refused side I add a `pred_hidden` of 0, the direct neighbour of the lowest allowed width.

The other gap in the ranges is integer width. The largest refused number today is 2147483647, which still fits a signed 32-bit integer. Take a `pred_hidden` of 4294967304, which is 2^32 + 8. If some later code cut the value to 32 bits before comparing it, it would become 8 and look valid. The present cases would not notice, because none of them holds such a number. The new case expects code 6 with the message "metadata 'pred_hidden' out of range: 4294967304".

I choose one such number for each of the four keys, and they wrap to 80, 2, 8 and 32, the numbers that `Meta` holds for the sound RNN-T encoder, where the 32 already counts the blank. This matters, because a number that wrapped to something invalid would be refused by a narrowing implementation as well and would prove nothing. The `Meta` fields are 64-bit, so the full value must reach the message. I also call `validate` on a default `Meta`, whose decoder sizes are -1. I compare only the code there, since the key that is reported first is not part of the promise.

In the token table checks, the three-symbol block tests only the byte-level BPE refusal. The header says that the table must hold exactly `vocabSize` symbols, and the symbol table counts distinct ids. For the text "a 0\n<blk> 2\n" and a size of 3, the blank has the right id, 2, yet id 1 is unused. The present lines never try such a table. The new case expects "tokens.txt has 2 != 3", which shows that a correct blank id cannot stand in for the count.

Byte-level detection has two sides as well. According to the header, leading word marks are set aside, and a vocabulary is byte-level only when no symbol has a byte above 0xC6 and one symbol has 0xC6. So I add a table in which the 0xC6 letter follows a word mark, which must still be refused, and one in which a Chinese character stands beside that letter, which must be accepted. The second one matters more to users, because a detector that is too eager would lock out an ordinary multilingual model. A blank in another spelling and a table that leaves no room for the blank complete this block.

For metadata keys without a default, the loop erases each key and expects the missing-key error. The reader's header promises the same error for a value that is not a decimal number, so I set the key to "many" in the same loop and expect the same text. An erased `normalize_type` belongs next to the "NA" case, since both have to read as an empty type. On the front end, the fallback to 80 filters is checked only for a size of 0, while an absent `feat_dim` reads as -1. I check negative sizes there too, and also that GigaAM keeps 64 bins for several sizes.

The normalised features are compared with a stored reference within 1e-3. That is a strong check, but a failure says only that some cell differs. I add the rule itself: in every column the mean is near 0 and the deviation is near 1. A small helper computes both in double precision. The tolerance for the deviation is 1e-2, wider than the one for the mean, because the header adds 1e-5 to the divisor and the program works with single-precision features. I considered calling `nemoNormalizePerFeature` on the plain features and comparing the results, but that would probably test the function against itself.

Frame counts need a direct test. Frames are centred on multiples of the shift, which is 160 samples at 16 kHz, so the first needs 80 samples and the second needs 240. With 239 samples the result must be one frame, and with 240 it must be two. No present expectation on `features` separates these two lengths, since that test uses only the three-second recording. I run the table with and without normalisation and compare the matrix size as well as `frames`, because a wrong row count with the right amount of data would still mislead the encoder.

Silence is the other input with an answer that is known in advance. The filter bank header says that every silent cell holds `logFloor()`, and all-zero samples stay zero whatever the window does. So I expect that value in every cell when the normalisation is off, for both front ends. I leave silence under normalisation out on purpose: a constant column divides a rounding error by about 1e-5, so an exact expectation there would depend on the order of the arithmetic.

The recognition loop opens each model and decodes the recording once. A decoder state that survives an utterance would not show in that loop. I let each model decode the recording, then take an empty input and one of 79 samples, and then decode the recording again with the same expected text. This applies the rule that utterances are independent to token-and-duration decoding and to the variants with unusual lengths, not just to plain RNN-T.

The malformed models give a convenient proof of another promise in the header, namely that audio too short for one frame yields empty text without running a model. If a faulty encoder or joiner returns an empty string for 79 samples, its outputs have evidently not been read. After the expected code 7, I repeat the call and expect the same error, because the fault belongs to the model and a failed call must not leave the recogniser in a state where it answers differently.

No present expectation in these places looks at `meta()` on an opened recogniser. A new test compares its decoding settings with those read straight from the same encoder file, for the RNN-T, TDT and GigaAM fixtures. For that, `props` takes an encoder name that defaults to "rnnt", so existing calls keep their meaning. I also expect `isTdt` for the "tdt" fixture and `isGigaAm` for the "giga" one. The fixture names and the distinct decoding they stand for make this very probable, but it should be confirmed when the tests run.

I do not test `vocab_size` at its highest accepted value, because the header states that limit only as token ids beyond 32 bits and I would be guessing the exact edge. I also keep the existing expectations as they are and put the new ones beside them, so nothing that is checked today becomes weaker. The new loops print the key, column, sample count or model name, so a failure should point to its case without a debugger.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Assistant/Inference/OnnxMetadata.h"
 #include "Assistant/Speech/Sherpa/SherpaNemoTransducer.h"
 #include "Assistant/Speech/Sherpa/SherpaSymbolTable.h"
@@ -39,10 +46,24 @@
   return SherpaSymbolTable(text);
 }
 
+// The mean and the standard deviation, both over all rows, of column `c` of a matrix with `dim`
+// columns.
+std::pair<double, double> columnMoments(const SherpaFeatures::Matrix& m, std::int64_t dim, std::int64_t c) {
+  const double rows = static_cast<double>(m.frames);
+  double mean = 0.0;
+  for (std::int64_t f = 0; f < m.frames; ++f) mean += m.x[static_cast<std::size_t>(f * dim + c)] / rows;
+  double variance = 0.0;
+  for (std::int64_t f = 0; f < m.frames; ++f) {
+    const double d = m.x[static_cast<std::size_t>(f * dim + c)] - mean;
+    variance += d * d / rows;
+  }
+  return {mean, std::sqrt(variance)};
+}
+
 // Reads a new dictionary on each call, so a test can change or erase keys without affecting
-// another case.
-OnnxMetadata::Dict props() {
-  return OnnxMetadata::read(sherpa("models/nemo_rnnt_encoder.onnx"));
+// another case. The encoder is named as for `open`.
+OnnxMetadata::Dict props(const std::string& encoder = "rnnt") {
+  return OnnxMetadata::read(sherpa("models/nemo_" + encoder + "_encoder.onnx"));
 }
 
 }  // namespace
@@ -74,6 +95,21 @@
   small.vocabSize = 3;
   expectDomainError([&] { SherpaNemoTransducer::checkTokens(SherpaSymbolTable("a 0\n\xC6\xA6 1\n<blk> 2\n"), small); },
                     DOMAIN, 1, "byte-level BPE tokens are not supported");
+  // A leading word mark is set aside, so it does not hide the byte-level alphabet.
+  expectDomainError(
+      [&] { SherpaNemoTransducer::checkTokens(SherpaSymbolTable("a 0\n\xE2\x96\x81\xC6\xA6 1\n<blk> 2\n"), small); },
+      DOMAIN, 1, "byte-level BPE tokens are not supported");
+  // A symbol with a byte above 0xC6 makes it an ordinary vocabulary, even beside the same letter.
+  EXPECT_NO_THROW(
+      SherpaNemoTransducer::checkTokens(SherpaSymbolTable("\xE4\xBD\xA0 0\n\xC6\xA6 1\n<blk> 2\n"), small));
+  // The blank has the right id here, but id 1 is unused, and the count tells.
+  expectDomainError([&] { SherpaNemoTransducer::checkTokens(SherpaSymbolTable("a 0\n<blk> 2\n"), small); }, DOMAIN, 1,
+                    "tokens.txt has 2 != 3");
+  // The blank must be spelled <blk>, and a table without room for it beside the symbols is short.
+  expectDomainError([&] { SherpaNemoTransducer::checkTokens(SherpaSymbolTable("a 0\nb 1\n<BLK> 2\n"), small); }, DOMAIN,
+                    1, "tokens.txt does not include the blank token <blk>");
+  expectDomainError([&] { SherpaNemoTransducer::checkTokens(table(2, 1), small); }, DOMAIN, 1,
+                    "<blk> is not the last token");
   // The same check runs when a recogniser is built, so a wrong table is refused before any audio
   // is decoded.
   expectDomainError([] { open("rnnt", "rnnt", "sense_voice_tokens.txt"); }, DOMAIN, 1,
@@ -106,6 +142,9 @@
   EXPECT_FALSE(bare.isTdt);
   EXPECT_EQ(bare.normalizeType, "");
   EXPECT_EQ(bare.featDim, -1);
+  // An absent type means the same as "NA".
+  p.erase("normalize_type");
+  EXPECT_EQ(SherpaNemoTransducer::Meta(p).normalizeType, "");
   // These four keys have no default, so the constructor itself throws, with the domain of the
   // metadata reader and not the recogniser's.
   for (const char* key : {"vocab_size", "subsampling_factor", "pred_rnn_layers", "pred_hidden"}) {
@@ -113,6 +152,10 @@
     q.erase(key);
     expectDomainError([&] { SherpaNemoTransducer::Meta{q}; }, OnnxMetadata::DOMAIN, 1,
                       std::string("metadata '") + key + "' missing");
+    // A value that is no number is as good as none.
+    q[key] = "many";
+    expectDomainError([&] { SherpaNemoTransducer::Meta{q}; }, OnnxMetadata::DOMAIN, 1,
+                      "metadata '" + std::string(key) + "' missing");
   }
 
   // GigaAM: a 64-bin Hann-window Kaldi-style front end, whatever feat_dim says.
@@ -139,6 +182,16 @@
   // A feature size of 0 counts as not given and falls back to 80 filters.
   wider.featDim = 0;
   EXPECT_EQ(SherpaNemoTransducer::fbankOptions(wider).numBins, 80);
+  // So does a negative one; -1 is what an absent feat_dim reads as.
+  for (const std::int64_t dim : {-1, -3}) {
+    wider.featDim = dim;
+    EXPECT_EQ(SherpaNemoTransducer::fbankOptions(wider).numBins, 80) << dim;
+  }
+  // GigaAM keeps its 64 bins for each of these sizes.
+  for (const std::int64_t dim : {-1, 0, 64, 128}) {
+    giga.featDim = dim;
+    EXPECT_EQ(SherpaNemoTransducer::fbankOptions(giga).numBins, 64) << dim;
+  }
 }
 
 TEST(SherpaNemoTransducerTest, OutOfRangeMetadataIsRefused) {
@@ -156,6 +209,12 @@
       {"pred_hidden", "8193", "metadata 'pred_hidden' out of range: 8193"},
       {"vocab_size", "2147483647", "metadata 'vocab_size' out of range: 2147483647"},
       {"vocab_size", "-5", "metadata 'vocab_size' out of range: -5"},
+      {"pred_hidden", "0", "metadata 'pred_hidden' out of range: 0"},
+      // Cut to 32 bits, these would turn into the model's own valid numbers: 80, 2, 8 and 32.
+      {"feat_dim", "4294967376", "metadata 'feat_dim' out of range: 4294967376"},
+      {"pred_rnn_layers", "4294967298", "metadata 'pred_rnn_layers' out of range: 4294967298"},
+      {"pred_hidden", "4294967304", "metadata 'pred_hidden' out of range: 4294967304"},
+      {"vocab_size", "4294967328", "metadata 'vocab_size' out of range: 4294967328"},
   };
   for (const Case& c : cases) {
     OnnxMetadata::Dict p = props();
@@ -165,9 +224,13 @@
     SherpaNemoTransducer::Meta meta(p);
     expectDomainError([&] { meta.validate(); }, DOMAIN, 6, c.message);
   }
-  // The upper limits themselves are allowed, and so is a negative feat_dim.
-  for (const auto& [key, value] : {std::pair{"feat_dim", "-3"}, std::pair{"feat_dim", "512"},
-                                   std::pair{"pred_rnn_layers", "16"}, std::pair{"pred_hidden", "8192"}}) {
+  // A Meta that was never filled has no usable decoder sizes. Which key is named is left open.
+  expectDomainError([] { SherpaNemoTransducer::Meta().validate(); }, DOMAIN, 6);
+  // The limits themselves are allowed at both ends, and so is a feat_dim of 0 or less.
+  for (const auto& [key, value] :
+       {std::pair{"feat_dim", "-3"}, std::pair{"feat_dim", "0"}, std::pair{"feat_dim", "512"},
+        std::pair{"pred_rnn_layers", "1"}, std::pair{"pred_rnn_layers", "16"}, std::pair{"pred_hidden", "1"},
+        std::pair{"pred_hidden", "8192"}}) {
     OnnxMetadata::Dict p = props();
     p[key] = value;
     EXPECT_NO_THROW(SherpaNemoTransducer::Meta(p).validate()) << key << " " << value;
@@ -180,6 +243,13 @@
   SherpaFeatures::Matrix x = SherpaNemoTransducer::features(speech(), meta, fbank);
   EXPECT_EQ(x.frames, 300);
   EXPECT_LE(maxDifference(x.x, readF32(sherpa("ref/nemo_features.f32"))), 1e-3f);
+  // The rule behind the reference: every column has mean 0 and deviation 1 over the utterance.
+  ASSERT_EQ(x.x.size(), static_cast<std::size_t>(x.frames * fbank.dim()));
+  for (std::int64_t c = 0; c < fbank.dim(); ++c) {
+    const auto [mean, deviation] = columnMoments(x, fbank.dim(), c);
+    EXPECT_NEAR(mean, 0.0, 1e-3) << "column " << c;
+    EXPECT_NEAR(deviation, 1.0, 1e-2) << "column " << c;
+  }
   // Clearing the type leaves the plain log filter energies, which are compared with a different
   // reference. The filter bank is used again as it is, because its options do not depend on the
   // normalisation.
@@ -187,6 +257,59 @@
   EXPECT_LE(
       maxDifference(SherpaNemoTransducer::features(speech(), meta, fbank).x, readF32(sherpa("ref/nemo_speech.f32"))),
       5e-3f);
+}
+
+TEST(SherpaNemoTransducerTest, TheNumberOfSamplesDecidesTheFrames) {
+  struct Case {
+    std::size_t samples;
+    std::int64_t frames;
+  };
+  // Frames are centred on multiples of the 160-sample shift, so the first needs 80 samples and
+  // each further one 160 more.
+  const Case cases[] = {{0, 0}, {79, 0}, {80, 1}, {239, 1}, {240, 2}, {4000, 25}};
+  SherpaNemoTransducer::Meta meta(props());
+  const SherpaFbank fbank(SherpaNemoTransducer::fbankOptions(meta));
+  // Normalising changes the values and not the shape.
+  for (const char* type : {"per_feature", ""}) {
+    meta.normalizeType = type;
+    for (const Case& c : cases) {
+      const SherpaFeatures::Matrix x =
+          SherpaNemoTransducer::features(std::vector<float>(c.samples, 0.2f), meta, fbank);
+      EXPECT_EQ(x.frames, c.frames) << c.samples << " samples, type '" << type << "'";
+      EXPECT_EQ(x.x.size(), static_cast<std::size_t>(c.frames * fbank.dim()))
+          << c.samples << " samples, type '" << type << "'";
+    }
+  }
+}
+
+TEST(SherpaNemoTransducerTest, SilenceLiesAtTheEnergyFloorInBothFrontEnds) {
+  SherpaNemoTransducer::Meta meta(props());
+  meta.normalizeType = "";
+  for (const bool giga : {false, true}) {
+    meta.isGigaAm = giga;
+    const SherpaFbank fbank(SherpaNemoTransducer::fbankOptions(meta));
+    const SherpaFeatures::Matrix x = SherpaNemoTransducer::features(std::vector<float>(1600, 0.0f), meta, fbank);
+    ASSERT_FALSE(x.x.empty()) << giga;
+    EXPECT_EQ(x.x.size(), static_cast<std::size_t>(x.frames * fbank.dim())) << giga;
+    // One wrong cell is enough to know; the rest would only fill the report.
+    for (const float v : x.x) ASSERT_FLOAT_EQ(v, SherpaFbank::logFloor()) << giga;
+  }
+}
+
+TEST(SherpaNemoTransducerTest, AnOpenedRecogniserTellsItsDecodingSettings) {
+  for (const char* model : {"rnnt", "tdt", "giga"}) {
+    const SherpaNemoTransducer nemo = open(model);
+    const SherpaNemoTransducer::Meta file(props(model));
+    EXPECT_EQ(nemo.meta().vocabSize, file.vocabSize) << model;
+    EXPECT_EQ(nemo.meta().subsamplingFactor, file.subsamplingFactor) << model;
+    EXPECT_EQ(nemo.meta().predRnnLayers, file.predRnnLayers) << model;
+    EXPECT_EQ(nemo.meta().predHidden, file.predHidden) << model;
+    EXPECT_EQ(nemo.meta().isTdt, file.isTdt) << model;
+    EXPECT_EQ(nemo.meta().isGigaAm, file.isGigaAm) << model;
+  }
+  // The fixtures must really differ, or the recognition cases would all take one path.
+  EXPECT_TRUE(open("tdt").meta().isTdt);
+  EXPECT_TRUE(open("giga").meta().isGigaAm);
 }
 
 TEST(SherpaNemoTransducerTest, RecognisesWithEachKindOfModel) {
@@ -208,6 +331,11 @@
     // own expected text, so a wrong path shows up as wrong words.
     SherpaNemoTransducer nemo = open(c.model);
     EXPECT_EQ(nemo.recognize(speech()), c.text) << c.model;
+    // Audio without a frame gives no text, and the same speech after it gives the same words, so
+    // nothing of the first utterance is left.
+    EXPECT_EQ(nemo.recognize(std::vector<float>()), "") << c.model;
+    EXPECT_EQ(nemo.recognize(std::vector<float>(79, 0.2f)), "") << c.model;
+    EXPECT_EQ(nemo.recognize(speech()), c.text) << c.model << ", second time";
   }
   SherpaNemoTransducer nemo = open("rnnt");
   // 79 samples are one short of the 80 that a first centred frame needs, so the result is empty
@@ -236,6 +364,10 @@
   };
   for (const Case& c : cases) {
     SherpaNemoTransducer nemo = open(c.encoder, c.joiner);
+    // Audio too short for a frame runs no model, so the fault does not show.
+    EXPECT_EQ(nemo.recognize(std::vector<float>(79, 0.2f)), "") << c.encoder << " " << c.joiner;
+    expectDomainError([&] { nemo.recognize(speech()); }, DOMAIN, 7, c.message);
+    // The fault lies in the model and not in the utterance: a second try meets the same error.
     expectDomainError([&] { nemo.recognize(speech()); }, DOMAIN, 7, c.message);
   }
   // A joiner that declares a fixed output width can be checked on opening, so 31 against 32 fails
